The two wet-bulb benchmarks, with the selected unit system and with the system passed in, are meant to be compared, but each states its own inputs and can drift from the other. Make them share one measurement setup, keeping both benchmark names and the current inputs.

BM_GetTWetBulbFromHumRatio and BM_GetTWetBulbFromHumRatioExplicitUnits have the same body: a dry bulb of 25, a humidity ratio of 0.01, two DoNotOptimize calls and one solver call at kPressure. The only real difference is the leading hygrocalc::SI argument in the second. The pair is useful because the two timings can be set side by side, yet nothing ties their inputs together. If someone changes hum_ratio to 0.02 in the first body alone, the second still solves for 0.01, and the two timings then compare different problems.

I move the body into one template, run_wet_bulb_solver, which takes the unit system as a pack of template arguments and expands it in front of t. With an empty pack the call is GetTWetBulbFromHumRatio(t, hum_ratio, kPressure). With hygrocalc::SI it is GetTWetBulbFromHumRatio(hygrocalc::SI, t, hum_ratio, kPressure). Those are exactly today's two calls, and the library declares both overloads. After this, changing hum_ratio to 0.02 in the template reaches both benchmarks.

Passing a callable for the solver call would also work, but each benchmark would then spell out the argument list again. An ordinary function parameter for the unit system would turn the constant into a variable captured by the lambda, which might slightly alter what is measured. A template argument keeps it a compile-time constant, as it is now. I leave the other relations alone, because their inputs differ and no second form of them is measured here.

Both BM_ functions stay as thin wrappers with their BENCHMARK registrations, so the reported names and any filters on them keep working. The comment about parallel callers still describes the explicit form and stays above it. There is no new result to assert. It is enough to check that the file builds, that both names are still registered, and that each one reaches its own overload with 25 and 0.01.

@@ -57,24 +57,24 @@
 }
 BENCHMARK(BM_GetHumRatioFromTWetBulb);
 
-void BM_GetTWetBulbFromHumRatio(benchmark::State& state) {
+// The wet-bulb solver on one set of inputs, so that its two forms stay comparable: without
+// Units the global form, with one unit system the form that takes it as its first argument.
+template <hygrocalc::UnitSystem... Units>
+void run_wet_bulb_solver(benchmark::State& state) {
   double t = 25, hum_ratio = 0.01;
   run(state, [&] {
     benchmark::DoNotOptimize(t);
     benchmark::DoNotOptimize(hum_ratio);
-    return hygrocalc::GetTWetBulbFromHumRatio(t, hum_ratio, kPressure);
+    return hygrocalc::GetTWetBulbFromHumRatio(Units..., t, hum_ratio, kPressure);
   });
 }
+
+void BM_GetTWetBulbFromHumRatio(benchmark::State& state) { run_wet_bulb_solver<>(state); }
 BENCHMARK(BM_GetTWetBulbFromHumRatio);
 
 // The form that parallel callers use: the unit system passed in, the selection never read.
 void BM_GetTWetBulbFromHumRatioExplicitUnits(benchmark::State& state) {
-  double t = 25, hum_ratio = 0.01;
-  run(state, [&] {
-    benchmark::DoNotOptimize(t);
-    benchmark::DoNotOptimize(hum_ratio);
-    return hygrocalc::GetTWetBulbFromHumRatio(hygrocalc::SI, t, hum_ratio, kPressure);
-  });
+  run_wet_bulb_solver<hygrocalc::SI>(state);
 }
 BENCHMARK(BM_GetTWetBulbFromHumRatioExplicitUnits);
 
